When completeLayout sorts the remaining records of a long customer list, its progress callback is asked once before the sort and told once after it, as 0 of 1 and 1 of 1. The caller can neither show how far the work is nor stop it once it has begun, and no further page is ready until the end. Progress should count records, and on long lists it should also be told during the sort and be able to stop it there. Records ordered so far should stay ordered and make their pages available at once. The final print order must not change.

completeLayout takes a PageProgress, but it hardly uses it. It calls progress(0, 1), returns false on a refusal, then calls completeOrder, which sorts everything behind placed in a single std::sort, and finally calls progress(1, 1). The comment in the function admits that the caller can stop only before the sorting starts. Report promises more than that: progress is told how far the work is and may stop it by answering false.

The cause is that completeOrder is all or nothing. It copies the current Order, sorts the whole tail, sets placed to the number of records and publishes the result. Until then other threads see the old placed, so a page just behind the first screen has to wait for the last record of the list as well.

The data already supports something finer. An Order says how many of its records are final, and bind uses that to publish a list in which only the first ones are placed. I can publish the same kind of snapshot several times, each with a larger placed. SortKeys never treats two different records as equal, so there is exactly one correct order, and reaching it in steps gives the same list as one full sort.

Each step has to leave the list in a state from which the next can continue: the records before placed are final, and all those behind come later in the order. std::nth_element establishes the second part for the new boundary, and std::sort then orders the stretch between the old boundary and the new one. I put the two calls in a small helper, placeRecords. completeOrder can use it too, with the end of the list as its boundary. In that case nth_element has nothing to do and the call amounts to the std::sort of today.

An alternative is to make the comparison ask the callback and throw when the answer is no. That would add work to every comparison, would discard all the sorting done so far, and would still not make any page available early. Sorting fixed blocks and merging them has a similar drawback, because no record is final until the last merge. Selecting the next smallest records costs extra passes over the tail, but each step yields finished pages.

Those extra passes are the reason to limit the number of steps. Every nth_element call looks at all the records that are left, so a fixed small step would become expensive on a very long list. I take the larger of 5000 records and an eighth of the list. A list with no more than 5000 records left to place is still sorted in one go, and so is any list when no callback is given, since nobody is there to be told or to answer.

Take 100,000 customers on sheets of 24 labels, where opening places 72 records. Today the callback hears 0 of 1 and, after the whole sort, 1 of 1. With steps of 12,500 it hears 0 of 100,000, then 12,572, 25,072 and so on up to 87,572, and finally 100,000 of 100,000. With 3000 customers on the same sheets there are 2928 records left, which is below 5000, so there are still two calls, now 0 of 3000 and 3000 of 3000.

I count records rather than pages, although the callback type is called PageProgress. The page count of a label sheet depends on the first label, which is a plain int that setFirstLabel may probably change while a background thread completes the layout. Reading it there would bring in a data race that the function does not have now. The records placed come from the order itself and the total from the layout's row ids, both fetched behind the same mutex. For an empty report I keep the total at 1, so a caller that divides by it is as safe as before.

Locking needs some care. m_completing is held for one step only and is released before the callback runs, so a callback may itself paint a page or ask for pagesLaidOut without a deadlock. It also means that a painting thread can take the mutex between two steps and finish everything through completeOrder. The loop therefore reads the order afresh in each round, finds little or nothing left, and leaves. Inside a step, m_completing is taken before m_orderMutex, the same order that bind and completeOrder follow.

The last stretch goes to completeOrder instead of the loop, because that function also releases m_keys, and I want this to happen in one place. If a run is stopped, the keys stay and the last published order stays, so a later call or a late page continues from there. A refusal at the first call still returns false and leaves the order as it is. A refusal during the sort returns false too, unless another thread has completed the order by then, in which case true is the honest answer. The answer to the last call is still ignored, since nothing is left to stop.

Several comments name completeOrder as the only place that sorts later, or say that partial_sort alone put the front in place. They become wrong with this change, so I mend the ones in the file's introduction, in SortKeys, in bind and in completeOrder.

A test should use a sorted list well above the step size. With 20,000 records and 72 placed, the callback should hear 0, 5072, 10,072, 15,072 and 20,000, each of 20,000. Refusing at 5072 should return false and leave 211 full sheets of 24 laid out when the first label is 1. A second call should then return true, and the pages should match those of a report completed without a callback. A short list should still give two calls, and a refusal at the first should leave pagesLaidOut unchanged.

@@ -1,10 +1,11 @@
 /*
  * Joins a template with a customer file and a store file and paints the resulting pages. bind
  * reads the template, learns from it which columns are needed, computes the sort keys and puts
- * only the records of the first pages in order; completeOrder sorts the rest when a later page or
- * the caller asks for it. Layout and order are published as shared, constant snapshots, so a page
- * being painted keeps its own while another thread replaces them. The rows themselves are read
- * page by page through their row ids, under a lock on the reader.
+ * only the records of the first pages in order; completeOrder sorts the rest when a later page
+ * asks for it, and completeLayout does so in steps for a caller that follows or stops the work.
+ * Layout and order are published as shared, constant snapshots, so a page being painted keeps its
+ * own while another thread replaces them. The rows themselves are read page by page through their
+ * row ids, under a lock on the reader.
  */
 #include "quorrel/engine/TemplateReport.h"
 
@@ -262,8 +263,8 @@
     void add(SortColumn column) { m_columns.push_back(std::move(column)); }
     bool empty() const { return m_columns.empty(); }
     // No two different records compare equal, so there is one possible order. That is what lets
-    // bind place the first records and completeOrder sort the others later with the same result as
-    // one full sort.
+    // bind place the first records, and completeLayout and completeOrder the others later in any
+    // number of steps, with the same result as one full sort.
     bool operator()(int a, int b) const
     {
         for (const SortColumn& column : m_columns) {
@@ -282,6 +283,20 @@
 constexpr int kScanRows = 4096;       // rows read at a time while the sort keys are computed
 constexpr int kPlacedPages = 3;       // pages whose records opening places, the first screen's worth
 constexpr int kCheckedRecords = 2000; // records whose pages one thread measures
+constexpr int kStepRecords = 5000;    // records placed between two calls of progress, at least
+constexpr int kOrderSteps = 8;        // a long list is put in order in about this many steps
+
+/// Puts the records at the places from .. to - 1 in their final order, given that those before
+/// from are final already. Those behind stay in no particular order, but all of them come later.
+void placeRecords(std::vector<int>& records, int from, int to, const SortKeys& keys)
+{
+    const auto begin = records.begin() + from;
+    const auto end = records.begin() + to;
+    // Gathers the records that belong before end; with end at the list's end there is nothing to
+    // gather and the call does nothing.
+    std::nth_element(begin, end, records.end(), std::cref(keys));
+    std::sort(begin, end, std::cref(keys));
+}
 
 } // namespace
 
@@ -378,8 +393,8 @@
         // The first screen's records now, the rest when the layout is completed.
         const int first = std::min(count, recordsOnFirstPages(*bound, kPlacedPages));
         // Only the records up to first are now final; those behind are in no particular order and
-        // may not be painted before completeOrder. For sheets of 24 labels, three pages place 72
-        // records.
+        // may not be painted before completeLayout or completeOrder has placed them. For sheets of
+        // 24 labels, three pages place 72 records.
         std::partial_sort(order->records.begin(), order->records.begin() + first, order->records.end(),
                           std::cref(*keys));
         order->placed = first;
@@ -389,9 +404,9 @@
     if (order->placed == count)
         keys.reset();
 
-    // completeOrder takes m_completing before m_orderMutex as well; keeping that order everywhere
-    // prevents two threads from waiting for each other. Holding all three means that no sort or
-    // read is under way during the exchange.
+    // completeLayout and completeOrder take m_completing before m_orderMutex as well; keeping that
+    // order everywhere prevents two threads from waiting for each other. Holding all three means
+    // that no sort or read is under way during the exchange.
     const std::lock_guard completing(m_completing);
     const std::lock_guard reading(m_reading);
     const std::lock_guard ordering(m_orderMutex);
@@ -524,13 +539,41 @@
 
 bool TemplateReport::completeLayout(const PageProgress& progress)
 {
-    // The caller can stop only here, before the sorting starts; a refusal leaves the order as it
-    // is.
-    if (progress && !progress(0, 1))
+    // Counted in records. Without any the total is still 1, so that a caller may divide by it.
+    const int total = std::max(1, recordCount());
+    // A refusal here leaves the order as it is.
+    if (progress && !progress(0, total))
         return false;
+    // With nobody to tell, one sort of all the rest is the quickest.
+    while (progress) {
+        {
+            // Held for one step only, so a thread that needs a late page can come in between two
+            // steps and sort the rest itself.
+            const std::lock_guard completing(m_completing);
+            const std::shared_ptr<const Order> current = order();
+            const int count = int(current->records.size());
+            // Each step looks at all the records left, so a long list gets larger steps, not more.
+            const int step = std::max(kStepRecords, count / kOrderSteps);
+            // The last step is completeOrder's, which also lets the keys go.
+            if (count - current->placed <= step)
+                break;
+            auto further = std::make_shared<Order>(*current);
+            further->placed += step;
+            placeRecords(further->records, current->placed, further->placed, *m_keys);
+            // Published after every step: the pages placed so far can be painted at once, and a
+            // run that is stopped goes on from here the next time.
+            const std::lock_guard lock(m_orderMutex);
+            m_order = std::move(further);
+        }
+        // Told with no lock held, so progress may paint a page itself. Another thread may have
+        // completed the order by now; then it is complete even if progress refuses.
+        const int placed = order()->placed;
+        if (!progress(placed, total))
+            return placed == total;
+    }
     completeOrder();
     if (progress)
-        progress(1, 1);
+        progress(total, total);
     return true;
 }
 
@@ -545,9 +588,11 @@
     // The first records are in place already; the rest follow them in the same order.
     auto complete = std::make_shared<Order>(*current);
     // Sorts the tail of a copy while other threads go on painting from the old order. The front
-    // can stay untouched because partial_sort has already put the smallest records there.
-    std::sort(complete->records.begin() + complete->placed, complete->records.end(), std::cref(*m_keys));
-    complete->placed = int(complete->records.size());
+    // can stay untouched because bind, and any steps of completeLayout, have already put the
+    // smallest records there.
+    const int count = int(complete->records.size());
+    placeRecords(complete->records, complete->placed, count, *m_keys);
+    complete->placed = count;
     {
         const std::lock_guard lock(m_orderMutex);
         m_order = std::move(complete);
